A template's "rect" settings refuse RectTransform's own "offsetMin" and "offsetMax" as unknown settings. Whoever writes a stretched panel therefore has to convert its margins into "sizeDelta" and "anchoredPosition" by hand, and redo the sums whenever the pivot changes.

Let a template give either corner or both, as arrays of two numbers. Both corners settle size and position. A single corner settles the position and leaves the size to "sizeDelta". A corner together with "anchoredPosition", or both corners together with "sizeDelta", should fail with a message naming the settings. Templates that use neither corner must build as they do today.

MakeRectObject sorts the "rect" settings into two groups. The keys "anchoredPosition", "rotation" and "scale" are held back for handling by hand, and every other key goes into `own`, where it has to match a RectTransform field that is open to templates. RectTransform's field table does contain "offsetMin" and "offsetMax", but both carry kFieldNoTemplate, so `e.inTemplates()` is false for them. They end in the "unknown setting" error exactly as a misspelt name would.

The need shows with a panel that fills its parent with margins. Take anchorMin [0, 0], anchorMax [1, 1], offsetMin [10, 20] and offsetMax [-10, -40], which means 10 units free at the left and right, 20 at the bottom and 40 at the top. Today this throws unknown setting "offsetMin". The author has to write sizeDelta [-20, -60] and anchoredPosition [0, -10] instead, and neither pair looks like the margins that were meant.

Those hand-made numbers also hold for one pivot only. With the default pivot of (0.5, 0.5) the position is (0, -10), but with the pivot at (0, 1) the same rectangle needs (10, -40). An author who moves the pivot so that the panel scales from another corner has to recompute a position that has not changed in any visible sense. The corners do not depend on the pivot, and that makes them the better thing to write down.

The obvious shortcut is to drop kFieldNoTemplate from the two entries in the field table. I reject it for two reasons. The table belongs to the header, where the flags also describe what the clone does, and this change should stay with the template code. More importantly, the generic loop would call the setters in table order and the position is set after that loop, so the final `set_anchoredPosition3D` would overwrite what the corners had just established.

So the corners join the keys that are set aside. I give that list its own small function, IsPlacementKey, because five comparisons in the loop condition would be hard to read. What was `pos3` plus the flag `hasPos` becomes a RectPlacement with three optionals: the position and the two corners. An optional already says whether a value was given, so the separate flag has no further use.

The arithmetic follows from what the fields mean. The size delta is the size beyond the anchors' span, and the anchored position is the pivot's offset from the anchors' reference point. The anchors' span therefore cancels out: offsetMin equals the position minus the size delta times the pivot, and offsetMax equals offsetMin plus the size delta. Turned round, two corners give the size delta as their difference, and the position is the lower-left corner plus the size delta times the pivot.

For the panel above this gives a size delta of (-20, -60) and a position of (10, 20) + (-10, -30) = (0, -10), the same values the author would have had to work out. I compute them directly instead of calling `set_offsetMin` and `set_offsetMax` in turn. The position then still goes through the single `set_anchoredPosition3D` call at the end, and the one-corner case uses the same formula.

One corner alone is useful too, for example for a close button pinned to the upper right of a window. With both anchors at [1, 1], sizeDelta [32, 32] and offsetMax [-8, -8], the lower-left corner is (-8, -8) - (32, 32) = (-40, -40), and the default pivot puts the position at (-24, -24). The size is whatever the rectangle holds by then: the template's "sizeDelta" or, without one, RectTransform's default of 100 by 100.

That leaves combinations that state the same thing twice. A corner fixes the position, so "anchoredPosition" beside it could only be ignored or silently win. Two corners fix the size as well, so "sizeDelta" beside both has the same problem. This file prefers loud failures to guesses, so CheckCorners throws and names the settings involved. One corner with "sizeDelta" stays legal, since the two complete each other.

The place of that check matters. I run it after the loop over the names and before any field is written. A template with "offsetMin" and a misspelt "ofsetMax" is then told about the unknown setting, which is the real mistake. A contradictory pair is reported ahead of a bad value in one of the fields, and the check sits inside the existing try block, so the half-made node is destroyed like in every other failure.

The corners can only be turned into a position once the pivot and the size delta are in place, so they are merely stored while Apply runs. Apply calls its setters in the order of the JSON keys, and storing both corners makes that order irrelevant. The conversion happens after Apply returns, still inside the try block because it can throw.

It can throw because the range check on a single number does not cover a difference. Corners of -3e38 and 3e38 each fit a float, but their difference overflows to infinity. Testing the resulting position is enough: an infinite size delta times the pivot is infinite, or NaN for a pivot of zero, and adding a finite corner does not repair either. I do not refuse an offsetMax below offsetMin, because a negative size delta is the normal result for a stretched panel with margins.

Depth is the one thing the corners do not carry. They are read with Vec2, so an array of three numbers fails with the reader's message and the setting's name in front, and a node placed by its corners gets depth 0. "anchoredPosition" keeps its form with two or three numbers. When neither a corner nor "anchoredPosition" is given, `value_or` supplies the same zero vector that the flag selected before, and the size delta is not touched again.

Tests should pin the panel example by its size delta and position, and repeat it with the pivot at (0, 1), expecting (10, -40). They should cover each corner alone, with and without "sizeDelta", and the same two corners in reversed key order. The two refused combinations need a check that the message names the settings and that the parent has no child left over. A template with only "anchoredPosition" [10, 20, 5] should still end at that position, depth included.

@@ -1,7 +1,8 @@
 // Template kinds of the UI toolkit. Settings keys are the components' own field names; references
 // to other nodes are paths relative to the node ("Fill Area/Fill", "../Toggle Group"), resolved
 // once the whole template has been built. Unknown keys are errors, so a typo in a template fails
-// loudly with the node's path.
+// loudly with the node's path. A node's "rect" is placed either by its pivot ("anchoredPosition")
+// or by one or both of its corners ("offsetMin", "offsetMax").
 #include <boost/describe/enumerators.hpp>
 #include <boost/json.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -54,23 +55,68 @@
 
 using namespace uitemplates;
 
+// Where a template puts a rectangle: by the pivot (position) or by the corners, offsetMin for the
+// lower left and offsetMax for the upper right, each measured from the anchor corner on its side.
+struct RectPlacement {
+    std::optional<glm::vec3> position;
+    std::optional<glm::vec2> offsetMin;
+    std::optional<glm::vec2> offsetMax;
+    bool byCorners() const { return offsetMin || offsetMax; }
+};
+
+// The "rect" keys that are handled by hand; any other key has to name a RectTransform field.
+bool IsPlacementKey(std::string_view key) {
+    return key == "anchoredPosition" || key == "offsetMin" || key == "offsetMax" || key == "rotation" ||
+           key == "scale";
+}
+
+// One corner already says where the rectangle is, and two corners also say how large it is. A
+// second statement of the same thing is refused, since one of the two would have to be ignored.
+void CheckCorners(const json::object& s) {
+    const bool hasMin = s.contains("offsetMin");
+    const bool hasMax = s.contains("offsetMax");
+    if ((hasMin || hasMax) && s.contains("anchoredPosition"))
+        throw std::runtime_error("\"anchoredPosition\" cannot be combined with \"" +
+                                 std::string(hasMin ? "offsetMin" : "offsetMax") + "\"");
+    if (hasMin && hasMax && s.contains("sizeDelta"))
+        throw std::runtime_error("\"sizeDelta\" cannot be combined with both \"offsetMin\" and \"offsetMax\"");
+}
+
+// Turns the corners into the size delta, which is set here, and the anchored position, which is
+// returned. The pivot and the size delta of the settings must be in place already. With the pivot
+// (0.5, 0.5), the corners [10, 20] and [-10, -40] give the size delta (-20, -60) and the position
+// (0, -10).
+glm::vec3 PlaceByCorners(RectTransform& r, const RectPlacement& place) {
+    // A single corner leaves the size delta as it is and only moves the rectangle.
+    glm::vec2 size = r.sizeDelta();
+    if (place.offsetMin && place.offsetMax) size = *place.offsetMax - *place.offsetMin;
+    const glm::vec2 lowerLeft = place.offsetMin ? *place.offsetMin : *place.offsetMax - size;
+    const glm::vec2 pos = lowerLeft + size * r.pivot();
+    // Each number was in range by itself, but a sum or difference of them may not be. An infinite
+    // size makes the position infinite or NaN, so testing the position covers both.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y))
+        throw std::runtime_error("the rectangle given by its corners is out of range");
+    r.set_sizeDelta(size);
+    return glm::vec3(pos, 0);
+}
+
 // Creates the node first and then fills its rectangle from the settings, since the setters need an
 // existing RectTransform. The caller gets either a finished object or an exception.
+// The settings are the RectTransform fields open to templates and the keys of IsPlacementKey.
 std::shared_ptr<GameObject> MakeRectObject(const std::string& name, const std::shared_ptr<GameObject>& parent,
                                            const json::object& s) {
     // The object is already attached to its parent from here on, so each failure below has to
     // remove it again.
     auto go = GameObject::CreateWith<RectTransform>(name, parent);
     auto* r = RectOf(*go);
-    glm::vec3 pos3{0};
-    bool hasPos = false;
+    RectPlacement place;
     try {
     // The rectangle's own entries in table order, then the node's placement.
     json::object own;
-    // The three placement keys are set aside because they are handled by hand further down.
-    // Whatever remains in own has to be the name of a RectTransform field.
+    // The placement keys are set aside because they are handled by hand further down. Whatever
+    // remains in own has to be the name of a RectTransform field.
     for (auto& [key, val] : s)
-        if (key != "anchoredPosition" && key != "rotation" && key != "scale") own[key] = val;
+        if (!IsPlacementKey(key)) own[key] = val;
     // Checks all the names before any field is set, so an unknown key is reported ahead of a bad
     // value.
     for (auto& kv : own) {
@@ -81,6 +127,9 @@
         ForEachField<RectTransform>([&](const auto& e) { known = known || (e.inTemplates() && key == e.name); });
         if (!known) throw std::runtime_error("unknown setting \"" + std::string(key) + "\"");
     }
+    // Comes after the names, so that a misspelt key is reported before a contradiction, and before
+    // the fields, so that a contradiction is reported before a bad value.
+    CheckCorners(s);
     // Walks the field table and looks each name up in the settings, not the other way round. The
     // fields are therefore set in table order, however the template orders its keys.
     ForEachField<RectTransform>([&](const auto& e) {
@@ -100,22 +149,32 @@
             }
         }
     });
-    // The position is only stored here, while rotation and scale are applied at once. A template
-    // value [10, 20] becomes (10, 20, 0), and [10, 20, 5] keeps its own depth.
+    // The position and the corners are only stored here, while rotation and scale are applied at
+    // once. A position [10, 20] becomes (10, 20, 0), and [10, 20, 5] keeps its own depth. A corner
+    // is always two numbers, and a node placed by its corners has depth 0.
     Apply(s, {{"anchoredPosition", [&](auto& v) {
-                   hasPos = true;
-                   if (v.is_array() && v.get_array().size() == 3) { auto a = Nums<3>(v); pos3 = {a[0], a[1], a[2]}; }
-                   else pos3 = {Vec2(v), 0};
+                   if (v.is_array() && v.get_array().size() == 3) {
+                       auto a = Nums<3>(v);
+                       place.position = glm::vec3(a[0], a[1], a[2]);
+                   } else {
+                       place.position = glm::vec3(Vec2(v), 0);
+                   }
                }},
+              {"offsetMin", [&](auto& v) { place.offsetMin = Vec2(v); }},
+              {"offsetMax", [&](auto& v) { place.offsetMax = Vec2(v); }},
               {"rotation", [&](auto& v) { auto a = Nums<3>(v); r->set_localEulerAngles({a[0], a[1], a[2]}); }},
               {"scale", [&](auto& v) { auto a = Nums<3>(v); r->set_localScale({a[0], a[1], a[2]}); }}},
           own);
+    // Only now are both corners known, whatever the order of the keys. Still inside the try, since
+    // corners too far apart are an error.
+    if (place.byCorners()) place.position = PlaceByCorners(*r, place);
     } catch (...) {
         DestroyImmediate(go);  // the template reports the error; nothing half-made stays
         throw;
     }
-    // Placed last: the anchored position depends on the anchors and pivot set above.
-    r->set_anchoredPosition3D(hasPos ? pos3 : glm::vec3(0));
+    // Placed last: the anchored position depends on the anchors and pivot set above. A template
+    // that gives neither a position nor a corner puts the pivot on the anchors' reference point.
+    r->set_anchoredPosition3D(place.position.value_or(glm::vec3(0)));
     return go;
 }
 
